If the first call to GetDefaultInstance happens while every instance id is taken, it gets handle 0, and so does every later call, even after other instances are destroyed. The default instance should become available once an id is free, because the host depends on it.

GetDefaultInstance stores the result of GetRegistry().Create(true) in a function-local static. That gives racing first callers one shared instance, but it also keeps whatever the first call returned. Create returns 0 when every id is taken, and returning 0 is an ordinary completion, so the static counts as initialised and the creation is not attempted again. A temporary shortage of ids therefore becomes a permanent loss of the default instance. Host code passes this handle straight on, for instance to SetInstanceLimits, so it would keep operating on no instance at all.

Suppose every id is taken when GetDefaultInstance is first called, and instance 7 is then destroyed. Today the first call gives handle 0, and so does a call after the destruction. With the new behaviour the first call still gives 0, but the later one finds 7 as the only free id, creates the default instance there and returns 7. Calls after that return 7 as well. In a fresh process the first call gives 1 both before and after the change.

The registry already records the default instance in m_defaultId, and it does so under m_mutex. I let Create(true) return that id when it is nonzero, and GetDefaultInstance asks the registry on each call. Because the check and the creation share one lock, two racing first callers still get the same instance, so the static is no longer needed. Reserving an id for the default instance would avoid the temporary 0, but it would also take one id away from CreateInstance, which callers could notice. The cost of my choice is that each GetDefaultInstance call locks the mutex and may wait for a creation in progress. I accept that, since operations on handles probably take the same lock anyway.

A handle of 0 that a caller has already stored stays 0, so that caller has to ask again. If starting the instance throws, m_defaultId stays 0 and the next call tries again, as it does with the static today. A test needs a process in which nothing has touched the default instance yet. It should take every id, expect 0, destroy one instance, and then expect the same nonzero handle from two successive calls.

@@ -25,11 +25,15 @@
     return m_slots[id];
   }
 
-  // A new running instance; 0 if every id is taken.
+  // A new running instance; 0 if every id is taken. With `isDefault`, the default instance, which
+  // is created only if there is none yet.
   InstanceHandle Create(bool isDefault = false) {
     // Held from the search to the publication, so two concurrent callers cannot pick the same free
     // id.
     std::lock_guard lock(m_mutex);
+    // Checked under the lock that covers the creation, so threads that race to the first call share
+    // one default instance.
+    if (isDefault && m_defaultId != 0) return m_defaultId;
     // Ids go round their range, so a destroyed instance's id is not soon reused.
     std::uint32_t id = m_lastId;
     // The search starts after the last id given out and tries each id once. From 0 the first
@@ -44,6 +48,7 @@
       state->Start();
       m_slots[id] = std::move(state);
       m_lastId = id;
+      // Set once: later calls for the default instance return this id before they get here.
       if (isDefault) m_defaultId = id;
       return id;
     }
@@ -91,10 +96,9 @@
 }
 
 KorvoInstance GetDefaultInstance() {
-  // The static's initialisation runs once even when threads race to the first call, so they share
-  // one default instance.
-  static const InstanceHandle handle = GetRegistry().Create(true);
-  return KorvoInstance(handle);
+  // The registry is asked on every call and the handle is not kept in a static: while every id is
+  // taken the answer is 0, and a static would hold on to that 0 after ids have become free.
+  return KorvoInstance(GetRegistry().Create(true));
 }
 
 InstanceHandle CreateInstance() { return GetRegistry().Create(); }
